Screenshots that overlap spoil each other. A share started while the defeat screenshot is still coming throws that capture away, so the result window can go on without the picture of this run. A defeat during a share throws the share's capture away, and the sheet opens late with no picture. A share started while the previous one is still being captured or written can attach the previous picture. The defeat screenshot should always finish first, and the share should then be captured, even if its sheet opens later. A new share should never attach the previous share's picture.

The engine holds one capture at a time, and two features of this class compete for it: the defeat screenshot and the share screenshot. `StartDefeatCapture` and `StartShareCapture` are both documented to drop a capture that is still running. That is a reasonable rule for the two low-level calls, but nothing above them decides who should go first.

`WriteScreenShot` is the weak point. It waits one frame and then calls `StartShareCapture(path)`, whatever the engine is doing. If the defeat is being rasterised at that moment, its rows are lost. `IsDefeatShotComing` then turns false, because the capture is now a share's. The result window waits on exactly that function, so it carries on with the picture of the defeat before, or with none after a first defeat.

The opposite order fails too. When `StartDefeatCapture` runs while a share is being rasterised, the share's file never appears. `Share` does not learn of this. It polls `FileExists(path)` until `SCREEN_SHOT_WAIT`, which is 2 seconds, has passed, and then passes an empty string to the sheet.

The third case is two shares in a row. `Share` removes the old file before it asks for a new one, and its comment promises that a stale picture is never attached. However, the removal only covers a file that has already landed. If the previous share's file is still being written, `StartShareCapture` calls `FinishShareWrite` first, and that puts the older picture at the same path after the removal.

The defeat has to take precedence. Its moment does not come back, whereas a share can be captured a little later and still show what is on the screen. I therefore keep `StartDefeatCapture` and `StartShareCapture` as they are, including the documented dropping, and put the ordering into `WriteScreenShot`. It is already a coroutine, so waiting for a turn costs it only a loop. `IsDefeatShotComing` gives it the answer it needs, from the call of `ScreenShotResult` until the picture is filled or has failed.

The alternative is a queue inside the manager, with `Update` starting the next capture. I prefer not to do that, because it needs more state in the class, and because `Update` runs while other components of the same frame may still have to move. Starting from a routine keeps the share recorded at the same point of a frame as today.

The new `WriteScreenShot` first waits while a defeat screenshot is coming, then starts the capture and keeps watching. If the file appears, or the wait runs out with no defeat coming, it ends. If a defeat announces itself first, it waits that out and looks for the file again. The file can have landed in the meantime, because `CaptureDefeat` spends 0.15 s of game time before it takes the engine. Only when the file is missing is the share captured again.

Take a share requested in frame 500 while the defeat is being rasterised. Today the share's capture starts in frame 501 and the defeat's picture is gone. With the new lines the routine sees `IsDefeatShotComing()` return true in frame 501 and yields every frame. If the defeat is done before the routines run in frame 600, the share is recorded in frame 600 and both pictures exist.

That delay would defeat itself if `Share` kept its present clock. By the header's own estimate, a defeat takes about 160 frames where the CPU rasterises, which at 60 frames per second is more than the 2 seconds a share allows. `Share` would give up just before its capture began. So `asked` moves forward in every frame in which a defeat screenshot is coming, and the 2 seconds count from the last such frame. The share's own capture, at about seventy frames, fits well inside that.

A consequence is that the sheet opens later when the two overlap. If the game clock stands still during the defeat's 0.15 s, the share waits with it until the clock runs again. I accept this, since the alternative is a sheet without its picture. When no defeat is coming, `asked` never moves, and a screenshot writer that produces no file still leads to an empty path after the same 2 seconds.

For consecutive shares, the right place is `RequestScreenShotFile`, because it runs directly after `Share` has removed the old file. If a capture or write for the same path is in hand, it belongs to a request that is being replaced. A running capture is cancelled in the engine. A running write has to be waited for, because the writer's image may not be touched while its thread is busy, and then its `.part` file is removed. A request for a different path leaves the earlier one alone, so `FinishShareWrite` still lands that file.

As an example, suppose share A is being written with 4 frames left when share B makes its request in frame 200. Today B removes the path, frame 201 finishes A's write into it, and in frame 202 B finds a file and attaches A's picture. With the new lines A's write is discarded in frame 200, so the path stays empty until B's own capture has been written.

It is possible for two `WriteScreenShot` routines to be alive, since stopping `Share` does not stop the one it started. If both wait for the same defeat, they resume in the same frame and the second capture simply replaces the first, with the same scene and path. That costs one extra walk of the scene in a rare case, so I do not track them. The wait limit is now needed by both coroutines, so it moves into a small helper, and removing a file without caring about the error becomes another.

Tests should pin down the three overlaps. A share started during a defeat capture must leave `IsDefeatShotComing` true until the new picture is there, and the sheet must then receive a file. A defeat during a share must still end with a file on the sheet. A second share requested during the first one's capture or write, after a visible change of the scene, must attach a picture that shows the change. The existing case of a writer that does nothing should keep its 2 second limit.

@@ -38,13 +38,49 @@
   return std::filesystem::exists(path, ec);
 }
 
+/// Removes a file if it is there; one that cannot be removed is left.
+void RemoveFile(const std::string& path)
+{
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+/// True while a wait for the share's file that began at `since` (real clock) may go on.
+bool IsWaitLeft(double since)
+{
+  return Time::GetUnscaledTime() - since < SocialManager::SCREEN_SHOT_WAIT;
+}
+
 // The engine writes the share screenshot after the frame it was asked in, as a platform's
 // screenshot call does; the manager's Update then rasterises it over the next frames and has it
 // written off the frame. The file appears complete or not at all.
+//
+// The engine captures one screen at a time, and a defeat's moment does not come back: the defeat
+// screenshot goes first. A share asked for while one is coming is captured after it, and a share
+// that a defeat interrupts is captured again.
 Routine WriteScreenShot(SocialManager* social, std::string path)
 {
   co_await NextFrame();
-  social->StartShareCapture(path);
+  while (social->IsDefeatShotComing()) {
+    co_await NextFrame();
+  }
+  for (;;) {
+    social->StartShareCapture(path);
+    const double started = Time::GetUnscaledTime();
+    while (!FileExists(path) && !social->IsDefeatShotComing() && IsWaitLeft(started)) {
+      co_await NextFrame();
+    }
+    if (FileExists(path) || !social->IsDefeatShotComing()) {
+      co_return; // written, or given up
+    }
+    while (social->IsDefeatShotComing()) {
+      co_await NextFrame();
+    }
+    // The share may have been written before the defeat took the engine.
+    if (FileExists(path)) {
+      co_return;
+    }
+  }
 }
 
 Routine CaptureDefeat(SocialManager* social)
@@ -62,12 +98,15 @@
   const int floor = DataManager::Instance != nullptr ? DataManager::Instance->floor : 0;
   const std::string text = social->GetShareText(type, str, floor);
   // A stale picture is never attached: the old file goes before a new one is asked for.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  RemoveFile(path);
   social->RequestScreenShotFile(path);
-  const double asked = Time::GetUnscaledTime();
-  while (!FileExists(path) && Time::GetUnscaledTime() - asked < SocialManager::SCREEN_SHOT_WAIT) {
+  double asked = Time::GetUnscaledTime();
+  while (!FileExists(path) && IsWaitLeft(asked)) {
     co_await NextFrame();
+    // The defeat screenshot goes first: the share's own wait counts from its end.
+    if (social->IsDefeatShotComing()) {
+      asked = Time::GetUnscaledTime();
+    }
   }
   if (ShareSheet* sheet = social->GetShareSheet()) {
     sheet->Share(text, SocialManager::TITLE, FileExists(path) ? path : "");
@@ -109,6 +148,7 @@
   const int top = height - static_cast<int>(m_defeat_rect.y + m_defeat_rect.h);
   const int bottom = height - static_cast<int>(m_defeat_rect.y);
   // The engine captures one screen at a time, into these rows too: the last capture is finished.
+  // A share still being rasterised is dropped; its WriteScreenShot captures it again afterwards.
   FinishShareWrite();
   FinishDefeatFill();
   if (engine == nullptr || !engine->BeginCapture(m_defeat_screen, top, bottom)) {
@@ -123,6 +163,7 @@
 void SocialManager::StartShareCapture(const std::string& path)
 {
   Engine* engine = Engine::Get();
+  // Lands the file of a request for another path: RequestScreenShotFile drops one for the same.
   FinishShareWrite();
   FinishDefeatFill();
   if (engine == nullptr || !engine->BeginCapture(m_png_writer->GetImage(), 0, engine->GetCamera().GetScreenHeight())) {
@@ -331,6 +372,20 @@
     Writer()(path);
     return;
   }
+  // A capture for an earlier request of this path would land there as if it were the new one's:
+  // it is dropped, whether its rows are still coming or its file is being written.
+  if (m_share_path == path) {
+    if (m_capture == eCapture::TYPE_SHARE) {
+      if (Engine* engine = Engine::Get()) {
+        engine->CancelCapture();
+      }
+      m_capture = eCapture::TYPE_NONE;
+    } else if (m_capture == eCapture::TYPE_SHARE_WRITING) {
+      m_png_writer->WaitUntilDone(); // the picture's memory is the writer's until then
+      RemoveFile(m_share_part);
+      m_capture = eCapture::TYPE_NONE;
+    }
+  }
   Routines::Start(GetObject(), WriteScreenShot(this, path));
 }
 
